The label editing cases of the list view tests do not check everything they set out to. The case where the parent refuses the edit states what should be known of the ending, but that expectation is never compared. An ending reported twice, or for the wrong row, would also go unnoticed. Each case should check exactly what the parent is told, from the request to begin through the ending, including which row and what text, and failure messages should show that text. Please also cover a refusal after two taps and a text turned down after a tap elsewhere.

The problem starts in the refused branch of `ALabelIsEditedInPlaceAndTheParentDecides`. When `c.refuse` is set, the test checks that `shown` is null and that row 1 still reads "Two", and then it returns. The comparison `EXPECT_EQ(EditedText(), c.ended)` stands further down, so it never runs for that case. The table gives the case an `ended` value of `u"(none)"`, and two comments say that this marker must still be there at the end, yet nothing verifies it.

With concrete values, the gap is easy to see. For the case "the parent may refuse the edit", `EditedText()` is set to `u"(none)"` before the edit is requested. Suppose the list wrongly sent `LVN_ENDLABELEDITW` with the text "Two" after the refusal. `EditedText()` would then hold "Two" while `c.ended` holds "(none)", and the case would still pass, because it has already returned. Changing the expected value in the table to any other string would make no difference either.

There is a second weakness in the same mechanism. `EditedText()` is a single slot that `ParentProc` overwrites on each `LVN_ENDLABELEDITW`, so only the last ending survives. Ending an edit typically involves destroying a box that has the focus, and losing the focus is itself a reason to end an edit. A list that reports the ending once for Enter and again for the lost focus would store "new" twice, and the final comparison would be satisfied.

The row of the ending is also ignored. `ParentProc` does copy `info->item.iItem` into the notice for both label editing codes, but the test only searches for a begin notice with item 1. An ending that named row 0 would be recorded with the wrong item and never looked at. The `began` loop has a similar limit, as it accepts any number of begin notices as long as one of them names row 1.

The smallest repair would be to repeat the `EditedText()` comparison before the early return. That would make the refused case honest, but it would keep the marker string, and the duplicate ending and the wrong row would stay invisible. A counter beside the slot would catch duplicates, but it would add one more static record that has to be kept in step with the notices.

I prefer to let the notice itself carry the text. `Notice` already holds the code and the row, and `ParentProc` already builds one for each label editing message. With an optional `text` field, an absent ending is simply an absent notice, a dropped edit is an ending without text, and a kept edit is an ending with text. These are three distinct states that need no magic string, so `EditedText()` and its marker can go.

Adding a field to `Notice` affects every place that builds one with braces, so it goes last and has a default of `std::nullopt`. An expected `{NM_CLICK, 2}` still compiles and means what it did before, with the additional demand that there is no text. That demand is harmless, since `ParentProc` fills the field only for `LVN_ENDLABELEDITW`. The defaulted `operator==` picks up the field by itself, but the comment that counts four fields has to say five.

In `ParentProc`, a null `pszText` leaves the field unset, and any other pointer is copied into the `std::u16string`. The copy matters because the test compares the text long after the message has been handled, when the buffer it came from is probably gone. This keeps the existing distinction: an empty text that was accepted would be a present but empty string, not a dropped edit.

The editing cases also see selection changes and clicks, because some of them tap. I therefore need a filter in the spirit of the one that leaves out the focus notices, but keeping just the begin and end codes. The existing `EXPECT_NOTICES` can then compare the order, the number, the rows and the texts in one go. `Describe` has to print the text as well, or two endings that differ in their text alone would look identical in the failure message. Characters outside ASCII can appear there as question marks, since the output is meant as a hint only.

The expected sequences are short. A refused edit is one begin notice for row 1. An edit that ran is the same begin notice followed by one ending for row 1, with "new" after Enter or a tap elsewhere, and without text after Escape. I check the begin notice on its own as soon as the edit has been requested, and the full sequence at the end. That way an ending that arrives too early fails at the first comparison.

I also want to remove the early return, since it is the direct cause of the skipped check. The typing and the look at the box's contents only make sense with a box, so they belong in the branch where the parent agreed. The ending action and the final checks can be shared. In the refused case, Enter then goes to the list itself, and the comparison shows that no ending follows. `shown` is null there, so the `IsWindow` check still holds, as a null handle names no window.

Under the new comparison, the faulty lists from above fail. A stray ending after a refusal gives two notices where one is expected. A repeated ending with "new" gives three where two are expected. A correct list gives begin for row 1 and then ending for row 1 with "new", which matches the Enter case exactly.

The stricter count has to hold for the list as it stands. The Escape case gives good evidence, because its last ending has to carry no text. If destroying the box led to another ending through the lost focus, that one would probably bring "new", and the present check would already fail. The Enter path presumably closes the box in the same way, so I expect a single ending there too.

Two combinations are missing from the table and cost one entry each. One is a refusal when the edit is requested by a second tap, which should send the same single begin notice as the message does. The other is a tap on another row while the parent answers FALSE to the ending: the ending still brings "new", but row 1 keeps "Two". Both combine behaviour that other entries already exercise separately, so they should pass with the list as it stands.

@@ -37,7 +37,11 @@
     int item = -1;
     UINT oldState = 0;
     UINT newState = 0;
-    // Compares all four fields, so an expected {NM_CLICK, 2} also demands that both states are 0.
+    // The text that LVN_ENDLABELEDIT brought. There is none when the edit was dropped, and none for
+    // any other notice.
+    std::optional<std::u16string> text = std::nullopt;
+    // Compares all five fields, so an expected {NM_CLICK, 2} also demands that both states are 0
+    // and that there is no text.
     bool operator==(const Notice&) const = default;
 };
 
@@ -51,11 +55,6 @@
 std::vector<std::pair<UINT, LRESULT>>& Answers() {
     static std::vector<std::pair<UINT, LRESULT>> list;
     return list;
-}
-// The text LVN_ENDLABELEDIT brought (none when the edit was dropped).
-std::optional<std::u16string>& EditedText() {
-    static std::optional<std::u16string> text;
-    return text;
 }
 // The texts the parent hands out through LVN_GETDISPINFO.
 const WCHAR* kCallbackText = u"from the parent";
@@ -80,8 +79,9 @@
         if (hdr->code == LVN_BEGINLABELEDITW || hdr->code == LVN_ENDLABELEDITW) {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(lp);
             n.item = info->item.iItem;
-            if (hdr->code == LVN_ENDLABELEDITW)
-                EditedText() = info->item.pszText ? std::optional<std::u16string>(info->item.pszText) : std::nullopt;
+            // A null pointer says that the edit was dropped. Any other text is copied, because the
+            // tests read it long after this message.
+            if (hdr->code == LVN_ENDLABELEDITW && info->item.pszText) n.text = info->item.pszText;
         } else if (hdr->code == LVN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(lp);
             // The copy stops at the buffer size given by the list and is always ended with a null.
@@ -126,13 +126,29 @@
     return out;
 }
 
+// The notices about label editing alone. Taps report selection changes and clicks as well, which
+// the cases about editing leave out.
+std::vector<Notice> EditNotices() {
+    std::vector<Notice> out;
+    for (auto& n : Notices())
+        if (n.code == LVN_BEGINLABELEDITW || n.code == LVN_ENDLABELEDITW) out.push_back(n);
+    return out;
+}
+
 // Used for failure messages. The code is shown as a signed number because notice codes are small
-// negative values kept in an unsigned field.
+// negative values kept in an unsigned field. Characters of a text outside ASCII appear as '?'.
 std::string Describe(const std::vector<Notice>& list) {
     std::string s;
-    for (auto& n : list)
+    for (auto& n : list) {
         s += "  code=" + std::to_string(int(n.code)) + " item=" + std::to_string(n.item) +
-             " old=" + std::to_string(n.oldState) + " new=" + std::to_string(n.newState) + "\n";
+             " old=" + std::to_string(n.oldState) + " new=" + std::to_string(n.newState);
+        if (n.text) {
+            s += " text=\"";
+            for (WCHAR c : *n.text) s += c < 0x80 ? char(c) : '?';
+            s += "\"";
+        }
+        s += "\n";
+    }
     return s;
 }
 
@@ -978,9 +994,19 @@
     LRESULT refuse;     // what the parent answers LVN_BEGINLABELEDIT
     BYTE endKey;        // VK_RETURN or VK_ESCAPE; 0: a tap on another row ends it
     LRESULT take;       // what the parent answers LVN_ENDLABELEDIT
-    std::optional<std::u16string> ended;  // the text LVN_ENDLABELEDIT brought
-    std::u16string label;                 // row 1's label after
+    std::vector<Notice> notices;  // all the parent is told about the edit
+    std::u16string label;         // row 1's label after
 };
+
+// The parent is asked once whether row 1 may be edited, and hears of no ending.
+std::vector<Notice> Asked() {
+    return {{LVN_BEGINLABELEDITW, 1}};
+}
+// The parent is asked once and then told once that the edit of row 1 ended; no text means that the
+// edit was dropped.
+std::vector<Notice> Ended(const std::optional<std::u16string>& text) {
+    return {{LVN_BEGINLABELEDITW, 1}, {LVN_ENDLABELEDITW, 1, 0, 0, text}};
+}
 
 class ListViewEdit : public ListViewTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -988,9 +1014,6 @@
     const EditCase& c = GetParam();
     focusAtStart = true;
     Make(LVS_REPORT | LVS_EDITLABELS | LVS_SINGLESEL, {u"One", u"Two", u"Three"});
-    // A marker for "no LVN_ENDLABELEDIT came". It differs from nullopt, which ParentProc stores
-    // when an edit was dropped, and the row with a refused edit expects to find it unchanged.
-    EditedText() = u"(none)";
     Answers() = {{LVN_BEGINLABELEDITW, c.refuse}, {LVN_ENDLABELEDITW, c.take}};
     HWND edit = nullptr;
     if (c.byTaps) {
@@ -1014,47 +1037,47 @@
     if (!c.byTaps) {
         EXPECT_EQ(shown, edit);
     }
-    bool began = false;
-    // Looks for the one notice among others, as the taps also report selection changes and clicks.
-    for (auto& n : Notices()) began = began || (n.code == LVN_BEGINLABELEDITW && n.item == 1);
-    EXPECT_TRUE(began);
+    // Both ways into the edit ask the parent once, and nothing has ended yet.
+    EXPECT_NOTICES(EditNotices(), Asked());
     if (c.refuse) {
         EXPECT_EQ(shown, nullptr) << "the parent refused";
         EXPECT_EQ(Text(1), u"Two");
-        // A refused edit opens no box, so the rest of the test has nothing to act on.
-        return;
-    }
-    ASSERT_NE(shown, nullptr);
-    WCHAR held[32] = {};
-    OnDeviceVoid([&] { GetWindowTextW(shown, held, 32); });
-    EXPECT_EQ(std::u16string(held), u"Two");
-    // The box has the focus and its text is all selected: what is typed replaces it.
-    for (BYTE vk : {BYTE('N'), BYTE('E'), BYTE('W')}) Press(vk);
+    } else {
+        ASSERT_NE(shown, nullptr);
+        WCHAR held[32] = {};
+        OnDeviceVoid([&] { GetWindowTextW(shown, held, 32); });
+        EXPECT_EQ(std::u16string(held), u"Two");
+        // The box has the focus and its text is all selected: what is typed replaces it.
+        for (BYTE vk : {BYTE('N'), BYTE('E'), BYTE('W')}) Press(vk);
+    }
+    // After a refusal there is no box, so the key goes to the list, which has no edit to end.
     if (c.endKey)
         Press(c.endKey);
     else
         TapRow(2);
     Idle();
-    EXPECT_EQ(Send(LVM_GETEDITCONTROL), 0) << "the box is gone";
+    EXPECT_EQ(Send(LVM_GETEDITCONTROL), 0) << "no box is left";
     // The list could have forgotten a box that still exists, so the window itself is checked too.
     OnDeviceVoid([&] { EXPECT_FALSE(IsWindow(shown)); });
-    EXPECT_EQ(EditedText(), c.ended);
+    // Compares the whole sequence, so a second ending or one for another row fails as well.
+    EXPECT_NOTICES(EditNotices(), c.notices);
     EXPECT_EQ(Text(1), c.label);
 }
 
 // The answer to LVN_ENDLABELEDIT decides the label: after the same typing, TRUE leaves "new" and
 // FALSE leaves "Two". Escape brings no text, so the label stays even though the parent would take
-// one. In the last row the parent refuses at the start, and the marker "(none)" is still there at
-// the end.
+// one. In the last two rows the parent refuses at the start, so it must not hear of an ending.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ListViewEdit,
-    ::testing::Values(EditCase{"enter keeps what the parent takes", false, 0, VK_RETURN, TRUE, u"new", u"new"},
-                      EditCase{"the parent may turn the text down", false, 0, VK_RETURN, FALSE, u"new", u"Two"},
-                      EditCase{"escape drops the text", false, 0, VK_ESCAPE, TRUE, std::nullopt, u"Two"},
-                      EditCase{"a tap elsewhere keeps it", false, 0, 0, TRUE, u"new", u"new"},
-                      EditCase{"a second tap on the chosen label edits it", true, 0, VK_RETURN, TRUE, u"new",
-                               u"new"},
-                      EditCase{"the parent may refuse the edit", false, TRUE, VK_RETURN, TRUE, u"(none)", u"Two"}),
+    ::testing::Values(
+        EditCase{"enter keeps what the parent takes", false, 0, VK_RETURN, TRUE, Ended(u"new"), u"new"},
+        EditCase{"the parent may turn the text down", false, 0, VK_RETURN, FALSE, Ended(u"new"), u"Two"},
+        EditCase{"escape drops the text", false, 0, VK_ESCAPE, TRUE, Ended(std::nullopt), u"Two"},
+        EditCase{"a tap elsewhere keeps it", false, 0, 0, TRUE, Ended(u"new"), u"new"},
+        EditCase{"a tap elsewhere may be turned down", false, 0, 0, FALSE, Ended(u"new"), u"Two"},
+        EditCase{"a second tap on the chosen label edits it", true, 0, VK_RETURN, TRUE, Ended(u"new"), u"new"},
+        EditCase{"the parent may refuse the edit", false, TRUE, VK_RETURN, TRUE, Asked(), u"Two"},
+        EditCase{"the parent may refuse the edit after two taps", true, TRUE, VK_RETURN, TRUE, Asked(), u"Two"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // Tries both ways into an edit, the message and two slow taps, on a list without LVS_EDITLABELS.
